Debug texts print a no-break space, a zero width space, a direction mark or a byte order mark exactly as it came in. In a log line, a path with a no-break space then looks like one with an ordinary space, and a reason with a trailing byte order mark looks clean. Such differences are hard to find by reading.

Please make quoted debug text show white space beyond ASCII, and invisible format characters such as these, in the braced code point form that control characters already get. Ordinary letters, including accented ones, should stay readable, and the JSON reply must not change.

The default branch in `debug_quoted` decides whether a decoded code point is written as it is or as an escape. Its test is `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`, so it knows the C0 controls, DEL and the C1 controls. Every code point from U+00A0 upwards falls through to `out.append` and reaches the output raw. That is right for letters, but U+00A0 is itself the no-break space, and much further up are zero width and direction characters that a terminal or log viewer does not show.

Take a path `/opt/a`, U+00A0, `b`. The value 0xA0 fails both halves of the present condition, so the quoted text looks like `"/opt/a b"` and cannot be told from the path with an ordinary space. With the new lines it reads `"/opt/a\u{a0}b"`. A reason `busy` followed by U+FEFF looks like `"busy"` today and becomes `"busy\u{feff}"`. By contrast, U+00E9 in `café` is neither white space nor in the new table, so it is still appended unchanged.

For the white space part I use `util::is_unicode_whitespace`, which `util/text.hpp` already declares as the Unicode White_Space property. It covers the no-break space, the ideographic space and the line and paragraph separators U+2028 and U+2029, so I need no second list of those. The format characters are not white space under that property, and I know of no helper for them, so they need a small table here. I keep it as inclusive ranges with a comment per row, because a chain of comparisons inside the switch would be hard to review.

The ordering inside `needs_code_point_escape` matters. The ordinary space also has the White_Space property, and escaping it would ruin nearly every text. The function therefore settles everything below 0x7F first, with `cp < 0x20` as the answer, and the space at 0x20 returns false there. The next line returns true below 0xA0, which keeps DEL and the C1 controls escaped. Together these two lines give the same answer as the old condition for every value below 0xA0, so only code points from U+00A0 upwards can come out differently.

Another way would be to escape everything outside ASCII. It is shorter and needs no table, but it would turn a home folder with an accented or Japanese name into a row of numbers, and that is worse for the person reading the log than the present state. I also leave variation selectors out of the table, because they mainly affect how the preceding character is drawn. The zero width joiner does lie inside the range U+200B to U+200F, so a joined emoji is printed as its parts with the escape between them. I accept that in a debug text, where seeing the joiner is the point.

The effect reaches beyond the probes' own text forms. The CLI probe quotes its arguments with `debug_quoted`, and the install process quotes names with it, so those texts show the escapes too. That is wanted, since a stray invisible character in an argument is just as hard to spot. If some code compares such a text with a fixed string, it would notice only when the input holds one of these characters, which I consider unlikely but would still check. The JSON reply goes through `preflight_result_json` and `serialize_preflight_result`, and I touch neither, so a path is reported there with its real characters.

Little else has to change. The table search uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The comment at the top of the file describes the debug path as accepting any bytes, which stays true, but it should also say that hard-to-see characters are escaped. The helper and its table belong in an unnamed namespace, because no other file needs them.

A test should pin down one case per kind: U+00A0, U+2028, U+200B, U+202E and U+FEFF each give their lower-case hexadecimal escape. It should check both ends of a range, for instance U+200F escaped and U+2010, a visible hyphen, left alone. It should also hold an ordinary space, `é` and a Japanese character unchanged, and confirm that U+007F still gives `\u{7f}`.

@@ -3,10 +3,14 @@
  * probe's variant, the tests that sort reason codes, and the text forms. Dispositions have two
  * sets of names, one for the JSON reply and one for logs. The JSON path runs from the result
  * through preflight_result_json to serialize_preflight_result, and text that is not UTF-8 ends it
- * with an error. The debug path uses debug_quoted, which accepts any bytes.
+ * with an error. The debug path uses debug_quoted, which accepts any bytes and escapes characters
+ * that a reader of a log line could not see or would take for an ordinary space.
  */
 #include "preflight/types.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,40 @@
 #include "util/text.hpp"
 
 namespace zelvo::preflight {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that are normally not drawn, so two texts that differ only in them look the
+// same. White space is not listed here, since util::is_unicode_whitespace knows it.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether debug_quoted writes the code point as a number. Printable ASCII, with the ordinary
+// space, is settled first because that space counts as Unicode white space too.
+bool needs_code_point_escape(char32_t cp) {
+  if (cp < 0x7F) return cp < 0x20;
+  if (cp < 0xA0) return true;
+  if (util::is_unicode_whitespace(cp)) return true;
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
 
 bool is_busy_reason(std::string_view reason) { return reason == kManagedEnvironmentBusy; }
 
@@ -188,7 +226,9 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        // Control characters, white space beyond ASCII and invisible format characters; letters of
+        // any script are copied as they are.
+        if (needs_code_point_escape(cp))
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         else
           out.append(text.substr(pos, n));
